UTF-8 text laid out by AGText treats U+00A0, U+202F and U+200B as ordinary characters. Each takes a quad and shows whatever the font returns for it, which is "?" when the font has no such glyph. Translated strings use these characters to control wrapping. We want the two no-break spaces to be as wide as a normal space without offering a line break, and the zero-width space to offer a break while adding no width. None of the three should count as a glyph, and MeasureText should agree. Text not marked as UTF-8 must stay as it is.

Layout knows only one class of character that gets no quad: IsBlank, which accepts tab, line feed, carriage return and space. Any other code is counted as visible, looked up with GetGlyph and given a quad. That is correct for letters, but UTF-8 text also carries characters whose whole purpose is to steer line breaking. The common ones are U+00A0 and U+202F, which are spaces that must not end a line, and U+200B, which marks a possible break and has no width.

Today these three go down the glyph path. AGFont::GetGlyph returns the font's "?" glyph for a code that no record holds, so a bitmap font without these records prints question marks in the middle of a sentence. Even a font with an empty glyph for U+200B gains nothing in wrapping, because neither the loop nor MeasureWord treats that code as a place to break.

Take a font whose glyphs are all 8 wide, a space width of 6, scale 1, no letter spacing and a box 90 wide, with "Total 10", then U+00A0, then "000". At the ordinary space the pen is at 40. MeasureWord returns 48 for the six following characters, and 40 + 48 + 6 reaches 90, so the amount goes to a second line, where it reads "10?000" if the font lacks the code. With the change MeasureWord returns 16 + 6 + 24 = 46, and 92 still reaches 90, so the amount still moves down whole. It now shows a 6-pixel gap instead of the question mark, and the glyph count falls from 11 to 10.

For the zero-width space, take "abcd", U+200B, "efgh" in a box 50 wide with the same font. Today the mark is drawn as "?", the "e" still fits because 40 + 8 is below 50, and the line breaks before "f", so the reader sees "abcd?e" and "fgh". With the change the pen is at 32 when the mark is reached, the next word measures 32, and 64 reaches 50, so the lines become "abcd" and "efgh". In a box 100 wide both halves stay on one line with no gap.

The simplest idea is to add the codes to IsBlank, but it is wrong for all three. MeasureWord stops at a blank, so a no-break space would end the measured word, and the part after it could be split off, which is exactly what the character forbids. A zero-width space needs the opposite treatment from a no-break space: it must stop the measurement but add no advance. I therefore keep IsBlank as it is and add two separate predicates, plus one that says whether a character needs a quad at all.

The predicates take the UTF-8 flag. In a string of plain bytes, 0xA0 is simply character 160 of whatever code page the font was made for, and it may well be a letter there. The widget code calls Layout with the text alone, so the flag is false on that path and those strings keep their present result. MeasureWord reads m_utf8, which Layout sets from its argument, while MeasureText uses its own parameter.

The new branch for the zero-width space has two conditions besides the width test. The pen must be past the left edge, so that a mark at the start of a line does not produce an empty line. The next word must also have some width, so that a mark at the end of the string, or directly before a blank, leaves the decision to what follows. The comparison uses >= against the box width, like the tests for spaces and glyphs.

The no-break space only advances the pen by spaceAdvance. The existing glyph test can still start a new line after it, but that is the fallback for a run that does not fit on a line by itself, and such a run already breaks between characters. I use the configured space width even if the font has its own record for U+00A0, because the ordinary space ignores the font too and the two should look the same. U+202F gets the same width, since the text has only one space width to offer.

The counting pass has to follow the same rule as the placing loop, because the visible count sizes the arrays and also ends the loop once that many glyphs are placed. It also decides whether a string draws anything, so a UTF-8 string made only of these characters now takes the same path as one made of spaces. MeasureText needs the matching rule as well, or its width would disagree with the laid-out line: the second example goes from 72 to 64.

A test should lay out both examples as UTF-8 and check PlacedGlyphCount, the y of the first quad after the break, and MeasureText. It should also repeat a string containing the byte 0xA0 without the flag and expect a quad for it. One small effect remains when a space comes directly before U+200B: if the mark then breaks the line, the space's advance has already been added to the pen and counts towards centred or right alignment. I accept that, since the space makes the mark redundant there.

@@ -24,6 +24,26 @@
 
 bool IsBlank(u32 c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Characters that steer the line breaks of UTF-8 text and get no quad. In text of plain bytes the
+// same values are ordinary characters of the font.
+constexpr u32 kNoBreakSpace = 0x00A0;
+constexpr u32 kNarrowNoBreakSpace = 0x202F;
+constexpr u32 kZeroWidthSpace = 0x200B;
+
+// As wide as a space, but part of the word around it.
+bool IsNoBreakSpace(u32 c, bool utf8) {
+    return utf8 && (c == kNoBreakSpace || c == kNarrowNoBreakSpace);
+}
+
+// A place where a line may break, without any width.
+bool IsBreakMark(u32 c, bool utf8) {
+    return utf8 && c == kZeroWidthSpace;
+}
+
+bool NeedsQuad(u32 c, bool utf8) {
+    return !IsBlank(c) && !IsNoBreakSpace(c, utf8) && !IsBreakMark(c, utf8);
 }
 
 }  // namespace
@@ -197,10 +217,14 @@
     f32 width = 0.0f;
     while (pos < length) {
         const u32 c = DecodeCharacter(s, length, pos, m_utf8);
-        if (IsBlank(c))
+        if (IsBlank(c) || IsBreakMark(c, m_utf8))
             break;
-        // Sums glyph widths only, up to the next blank; letter spacing is not included.
-        width += f32(m_font->GetGlyph(c).width) * m_scale.x;
+        // Sums the widths of glyphs and no-break spaces, up to the next blank or break mark;
+        // letter spacing is not included.
+        if (IsNoBreakSpace(c, m_utf8))
+            width += f32(m_spaceWidth) * m_scale.x;
+        else
+            width += f32(m_font->GetGlyph(c).width) * m_scale.x;
     }
     return width;
 }
@@ -217,9 +241,10 @@
         // nothing.
         if (c == '\n')
             break;
-        if (c == ' ' || c == '\t')
+        // No-break spaces count as spaces; a break mark adds nothing, as in Layout.
+        if (c == ' ' || c == '\t' || IsNoBreakSpace(c, utf8))
             width += f32(m_spaceWidth) * m_scale.x;
-        else if (c != '\r')
+        else if (c != '\r' && !IsBreakMark(c, utf8))
             width += f32(m_font->GetGlyph(c).width) * m_scale.x;
     }
     return width;
@@ -255,9 +280,9 @@
     const char* s = m_string.c_str();
     const u32 length = m_string.Length();
     u32 visible = 0;
-    // Counts non-blank characters first, to size the arrays before any glyph is placed.
+    // Counts the characters that get a quad first, to size the arrays before any glyph is placed.
     for (u32 pos = 0; pos < length;)
-        if (!IsBlank(DecodeCharacter(s, length, pos, utf8)))
+        if (NeedsQuad(DecodeCharacter(s, length, pos, utf8), utf8))
             ++visible;
     u32 texWidth = 0, texHeight = 0;
     if (visible == 0 || !m_font || !m_font->GetTextureSize(texWidth, texHeight)) {
@@ -305,6 +330,19 @@
                 newLine();
             else
                 penX += spaceAdvance;
+            continue;
+        }
+        if (IsNoBreakSpace(c, utf8)) {
+            // No break is considered here: MeasureWord counted this space as part of the word.
+            penX += spaceAdvance;
+            continue;
+        }
+        if (IsBreakMark(c, utf8)) {
+            // Breaks only when the next word does not fit. At the left edge, or with no word
+            // directly after it, the mark does nothing, so it never makes an empty line.
+            const f32 word = MeasureWord(s, length, pos);
+            if (penX > 0.0f && word > 0.0f && penX + word >= boxW)
+                newLine();
             continue;
         }
         const AGGlyph glyph = m_font->GetGlyph(c);
